A case in the POSIX contract fixture can keep just one file held by another process. A second hold_elsewhere call quietly ends the first holder, although platform_contract.h promises that a held file stays open until let_go_elsewhere() or the end of the case. Let a case hold several files at once, with let_go_elsewhere releasing them together. Holding a file that is already held should be refused and leave the earlier hold alone. The failure reasons should name the file whose holder ended badly and give the Windows error code of a refused open.

The scene keeps the other process in a single std::unique_ptr<test_support::Child> called holder. hold_elsewhere assigns a new child to that pointer each time, and let_go_elsewhere finishes whatever the pointer contains at that moment. That is enough for a case with one held file. The declaration in platform_contract.h promises more, though: another process opens the file without sharing and keeps it open until let_go_elsewhere() or the end of the case. Nothing there limits a case to one file.

The trouble lies in the assignment to Current->holder. std::make_unique builds the new child first, and then the assignment destroys the old one. The destructor of Child kills the process group of a child that is still running, so the first holder dies and its open goes with it. hold_elsewhere still returns true for the second file, so the case has no sign that the first file is free again.

Take a case that calls hold_elsewhere("a.txt") and then hold_elsewhere("b.txt"). Under the present lines both calls can return true, yet afterwards the child for G:\Data\b.txt is the one left, and a later check that a.txt is refused would fail for a reason that has nothing to do with the backend. Under the new lines the scene has two entries, G:\Data\a.txt and G:\Data\b.txt, each with a live child, and both files stay held until let_go_elsewhere or tear_down.

I replace the pointer with a std::vector<Holder>, where a Holder pairs the Windows name of the file with its child. The name is needed because, with several holders, the present text "the other process ended with ..." no longer says which process is meant. A map keyed by name would also work, but nothing looks a holder up by name: the contract has one call that lets go, and it takes no file. A vector also keeps the order of the starts, which matters when the holders are released.

Another way would be one child that opens several files. That child would need to receive further names while it runs, so the side channels would have to carry requests as well as the release. One child per file leaves hold as a function that opens one file, reports and waits. It also fits ChildPlan, whose body is fixed before the child starts. The cost is one more short-lived process per held file, which is small for a contract test.

The release order needs care. A child that runs a function is a forked copy of the test process, so a later child probably inherits the test's end of an earlier child's go channel. I have not checked whether Child closes such descriptors in the fork. If it does not, finishing the oldest holder first closes the test's copy while the younger child still has another one. The oldest would then never see its channel end, and finish would wait until HolderDeadline before killing it.

Releasing the newest holder first avoids this whatever Child does. No other holder was forked after the newest, so closing its channel in the test is enough to end its wait. Once it has exited, its copies of the older channels are gone, and the next holder is in the same position. The loop therefore takes the back of the vector, removes it and finishes it until the vector is empty. Sending a byte with send_go would also wake each holder, but it adds a second way to let go where finish already has one.

let_go_elsewhere also has to go on after a bad ending. If it returned at the first holder that did not exit with 0, the remaining files would stay held after a call that is meant to release them. So the loop finishes every holder and collects the bad endings, separated by "; ". With no bad ending it returns true and leaves *failure untouched, as it does now. An empty vector takes the same route, so calling it with nothing held still counts as success.

A hold must enter the vector once it is known to be good. I keep the new child in a local variable until its report has arrived, and then move it into the vector. When the hold fails, the local child goes away and the vector stays as it was. Today a failed second hold costs the case its first one as well, because the old child is destroyed before the new child's report is even read.

Holding the same file twice becomes well defined. At present the second child tries its open while the first holder is being killed, so the outcome depends on which happens first. With both children alive, the second open asks for FileShareNone on a file that is already open that way, and the backend should refuse it. hold_elsewhere then returns false, and the first hold stands.

That refusal is a new ordinary reason for hold_elsewhere to fail, and the present report cannot tell it from any other. The child sends 'h' or '-', and the message ends with describe(...), which for a refused open says "exit 1". A missing file and a file that is already held therefore read the same. I let the child send a HoldReport with the handle and the error that the open gave. Both fields are 32-bit values, so the struct has no padding, and both ends run the same program, so its bytes can go through the channel as they are.

For a second hold on a.txt, the present message would be "the other process could not open G:\Data\a.txt: exit 1", if the open is refused at all. The new one ends in "error 32" instead, provided that the backend gives ErrorSharingViolation there, as I expect. A file that does not exist should give "error 2" in the same way. When no report arrives, there is no code to show, so that case gets a wording of its own and keeps the description of how the child ended. The error is read right after the open, before send makes system calls of its own.

The signatures of hold_elsewhere and let_go_elsewhere do not change, so the shared contract test compiles as before, and a case with a single hold gets the same results. What differs for such a case is the wording of two failure reasons. I expect the test to print these strings rather than compare them, but that is worth a quick check. The opening comment speaks of "the other process", and the comment on hold_elsewhere names Current->holder, so both have to follow the new arrangement.

A test should pin down three things. With a.txt and b.txt both held, an open of either with share mode 0 fails, and after one let_go_elsewhere both opens succeed. A second hold on a.txt returns false with a reason that contains the name, and a.txt is still held afterwards. Finally, releasing two holders should finish promptly, since a wrong order would show as a wait of up to 120000 milliseconds rather than as a wrong result.

@@ -1,7 +1,7 @@
 // The POSIX backend's side of the file contract: drive G: in a Wine prefix
-// of the case's own, the scene in G:\Data. The other process is a child of
-// the test that runs a function; short writes come from a pipe that is
-// full, failing ones from /dev/full.
+// of the case's own, the scene in G:\Data. Each file held elsewhere has a
+// process of its own, a child of the test that runs a function; short
+// writes come from a pipe that is full, failing ones from /dev/full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/platform_contract.h"
 #include "tests/support/child_process.h"
@@ -26,6 +28,12 @@
 // The holder's deadline lies beyond any case; its report comes at once.
 constexpr milliseconds HolderDeadline{120000};
 constexpr milliseconds ReportWait{10000};
+
+// Another process that holds one file open, and the file's Windows name for the messages.
+struct Holder {
+    std::string name;
+    std::unique_ptr<test_support::Child> child;
+};
 
 // What one case owns. The order of the first two members matters: prefix takes its value from
 // place, so place has to be built first and destroyed last. The descriptors are plain numbers that
@@ -33,7 +41,8 @@
 struct Scene {
     test_support::DrivePrefix place{"posix-contract"};
     test_support::ScopedVariable prefix{"WINEPREFIX", place.prefix().string()};
-    std::unique_ptr<test_support::Child> holder;
+    // In the order of their start; let_go_elsewhere relies on it.
+    std::vector<Holder> holders;
     int pipe_read = -1;
     int pipe_write = -1;
     int full = -1;
@@ -60,15 +69,26 @@
     }
 }
 
+// What the other process tells the test about its open. Both ends are the same program, so the
+// bytes go over the side channel as they are.
+struct HoldReport {
+    OsHandle handle = InvalidHandleValue;
+    OsError error = 0;  // of a refused open
+};
+
 // In the other process: holds the file open until the test lets go.
 int hold(const std::string& name, test_support::SideChannels side) {
-    const OsHandle held =
+    HoldReport report;
+    report.handle =
         os_create_file(name.c_str(), GenericRead, FileShareNone, nullptr,
                        OpenExisting, FileAttributeNormal);
-    // The byte goes out on failure too, so hold_elsewhere learns of a refused open at once and
+    const bool opened = report.handle != InvalidHandleValue;
+    if (!opened) {
+        report.error = os_get_last_error();
+    }
+    // The report goes out on failure too, so hold_elsewhere learns of a refused open at once and
     // need not wait out ReportWait.
-    const char opened = held != InvalidHandleValue ? 'h' : '-';
-    if (!side.send(&opened, 1) || opened != 'h') {
+    if (!side.send(&report, sizeof report) || !opened) {
         return 1;
     }
     side.wait_for_go();
@@ -146,8 +166,8 @@
 }
 
 // Starts a child that runs hold and returns true only once the child has reported its open, so the
-// file is already held when the case goes on. The child stays in Current->holder, where
-// let_go_elsewhere finds it.
+// file is already held when the case goes on. The child then joins Current->holders, where
+// let_go_elsewhere finds it; a hold that fails leaves the earlier ones as they are.
 bool hold_elsewhere(const std::string& relative, std::string* failure) {
     const std::string name = base() + "\\" + relative;
     test_support::ChildPlan plan;
@@ -156,29 +176,47 @@
     };
     plan.side_channels = true;
     plan.timeout = HolderDeadline;
-    Current->holder = std::make_unique<test_support::Child>(plan);
-    char opened = 0;
-    if (!Current->holder->read_report(&opened, 1, ReportWait) ||
-        opened != 'h') {
-        *failure = "the other process could not open " + name + ": " +
-                   test_support::describe(Current->holder->finish());
-        Current->holder.reset();
-        return false;
-    }
-    return true;
-}
-
-// Nothing held counts as success, so tear_down can call this after any case. The function hold
-// returns 0 only if its open and its report succeeded, so any other ending is a failure.
+    auto child = std::make_unique<test_support::Child>(plan);
+    HoldReport report;
+    if (!child->read_report(&report, sizeof report, ReportWait)) {
+        *failure = "the other process did not report on opening " + name +
+                   ": " + test_support::describe(child->finish());
+        return false;
+    }
+    if (report.handle == InvalidHandleValue) {
+        *failure = "the other process could not open " + name + ": error " +
+                   std::to_string(report.error);
+        return false;
+    }
+    Current->holders.push_back({name, std::move(child)});
+    return true;
+}
+
+// Lets go of every file held. Nothing held counts as success, so tear_down can call this after any
+// case. The function hold returns 0 only if its open and its report succeeded, so any other ending
+// is a failure; the remaining holders are finished all the same.
 bool let_go_elsewhere(std::string* failure) {
-    if (!Current || !Current->holder) {
+    if (!Current) {
         return true;
     }
-    const test_support::ChildResult result = Current->holder->finish();
-    Current->holder.reset();
-    if (!result.exited || result.exit_code != 0) {
-        *failure =
-            "the other process ended with " + test_support::describe(result);
+    std::string endings;
+    // The newest goes first: a child is a forked copy of the test and may have inherited the go
+    // channels of the holders before it, which do not end while it still has them open.
+    while (!Current->holders.empty()) {
+        const Holder holder = std::move(Current->holders.back());
+        Current->holders.pop_back();
+        const test_support::ChildResult result = holder.child->finish();
+        if (result.exited && result.exit_code == 0) {
+            continue;
+        }
+        if (!endings.empty()) {
+            endings += "; ";
+        }
+        endings += "the other process that held " + holder.name +
+                   " ended with " + test_support::describe(result);
+    }
+    if (!endings.empty()) {
+        *failure = endings;
         return false;
     }
     return true;
